Installing a release can fail after the version folders have already been moved. A repair deletes the old copy before the new one has been checked, so a failed check leaves only the bad copy. A new version that cannot be recorded stays in the versions folder although the record does not name it.

When activation fails, please put the folders back where they were, unless the new copy has passed its checks and the version record already names that version. The error returned should stay that of the failed step. Trouble clearing away the replaced copy should not fail an otherwise finished install.

Activation moves folders first and learns later whether the rest works. In `repair` the installed folder is renamed to `repair_dir`, the staged folder is renamed into its place, and then `repair_dir` is deleted. Only after that does `check_target` look at the result. The order is the fault: the one copy that could be restored is gone before the code knows whether its replacement is good.

Today `repair` goes back in a single case. If the rename of `staging_dir` fails, it renames `repair_dir` back and returns the error. Three later exits have no such step: `resolve_app_dir` on the moved-aside folder, `check_target`, and `rewrite_manifest`. Each returns an error while the new folder stays in place, and for the last two the deletion of the old folder has already been attempted.

Take version "2" with one listed file missing and process id 41. Under the present lines the old folder becomes `repair-2-41`, the staged folder becomes `versions/2`, and `repair-2-41` is deleted. If `check_target` then fails, the caller gets that error and `versions/2` holds the copy that has just failed. If all its files are present, a retry goes through `all_files_present` into `keep_intact`, which probably runs the same check and refuses again.

With the new lines the same run still has `repair-2-41` when `check_target` fails. The folder at `versions/2` is renamed back to the staging name, `repair-2-41` is renamed back to `versions/2`, and the caller gets the same error. A retry then finds a version that lacks a file and takes the repair branch again, which is the branch that can help.

The new-version branch has a milder form of the problem. Suppose the record has current "1" and version "2" is not there yet. The staged folder is renamed to `versions/2`, and then `read_installed` or `write_installed` fails. At present `versions/2` simply stays, with no record leading to it. If the next offered release is "3", nothing in this sequence comes back to "2". With the new lines `versions/2` returns to the staging name and the record still says "1".

I could patch `repair` alone by moving the deletion below `check_target` and repeating the rename back at each exit. That copies the same two renames into several places, and it cannot cover a failed record, because that happens in `activate_release` after `repair` has returned. The undo therefore has to outlive the function that makes the moves, so I want one object in `activate_release` that owns it.

That object is `Placement`. It is told about each rename right after the rename has succeeded, and its destructor takes the moves back unless `keep` has been called. The early returns need no cleanup code of their own this way, and a failing exit added later is covered as well. The program already uses owners that release in their destructor for native handles, so the pattern is not foreign to it.

The order inside `take_back` matters. The new folder has to leave the version's place before the old one can return, so the staged move is undone first. If that rename fails, the function stops: the place is still occupied, and trying to move the old folder onto it would achieve nothing. The old copy then stays under its repair name. All of this is best effort, as the single rename back is today, and the caller still gets the original error.

The harder question is when the moves become final. Waiting for `write_installed` in every case would be simple, but it would hurt one common repair. If the record already has current "2" and version "2" has just been repaired and checked, undoing the repair because the record cannot be rewritten would swap a whole copy for one with a missing file. The record on disk leads to "2" either way.

So the rule is that a placed version stays once it has passed its branch's checks and a record on disk names it. `names_version` looks at both the current and the previous entry, and `activate_release` calls `keep` before writing when it is true. Otherwise `keep` is called after `write_installed` succeeds. A second call is harmless, because the first one clears both remembered moves. An unreadable record names nothing I can rely on, so in that case the moves are taken back.

Reading the record before touching any folder looks like an alternative, and it would catch an unreadable record early. It does nothing for a write that fails or a check that fails after the swap, so the undo would be needed anyway. It would also change which error is reported when two things are wrong at once. I leave the order of the steps as it is.

Deleting the old copy moves into `keep`, still through `resolve_app_dir` and `remove_tree`. One result changes here: at present a failure to resolve the repair folder is returned as an error, although a failed deletion is ignored. Once the new version is in force, neither should turn the install into a failure, so both are ignored. The folder keeps its `repair-` name, which the comment on those prefixes says `remove_leftovers` recognises. If the process is killed before the deletion, the folder is in the same position.

The new-version branch becomes `place_new`, beside the two functions for the other cases, so that all three branches have the same shape and the ones that move folders take the `Placement`. The sentences for a failed rename stay the same. `keep_intact` moves nothing and needs no undo. A staged folder that is moved back now also contains the manifest written into it; the caller passes that folder in and probably clears it after a failure, which is worth checking.

Tests should pin down the folders as well as the error. With an unreadable record, a new version must be absent from `versions` afterwards and the staging folder must be back; a repair under the same condition must leave the old folder in place, still without its missing file, and no `repair-` folder. A repair of a version that the record names, with the record made unwritable, must keep the whole copy. A successful repair must still end with no `repair-` folder. A failing `check_target` after a good staging check is hard to provoke without a fault hook, so that path rests on the shared undo.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "installer/app_storage.hpp"
 #include "installer/install.hpp"
 #include "platform/fs.hpp"
@@ -22,6 +26,55 @@
 constexpr std::string_view kManifestTempPrefix = "manifest-", kManifestTempSuffix = ".new";
 constexpr std::string_view kRepairPrefix = "repair-";
 
+// The folder moves of one activation, provisional until keep(): when an activation ends
+// before that, the destructor takes them back, the last one first. The staged copy then
+// has its staging name again, and a version that a repair moved aside is back in place.
+class Placement {
+ public:
+  explicit Placement(std::filesystem::path app_dir) : app_dir_(std::move(app_dir)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() { take_back(); }
+
+  // Each is called right after its rename has succeeded.
+  void moved_aside(const std::filesystem::path& version, const std::filesystem::path& aside) {
+    aside_ = Move{version, aside};
+  }
+  void moved_in(const std::filesystem::path& staged, const std::filesystem::path& version) {
+    in_ = Move{staged, version};
+  }
+
+  // The version stays where it is, and the copy that it replaced is deleted. What cannot be
+  // deleted is left for remove_leftovers or the uninstall.
+  void keep() {
+    in_.reset();
+    const auto aside = std::exchange(aside_, std::nullopt);
+    if (!aside) return;
+    if (const auto inside = resolve_app_dir(app_dir_, aside->to)) (void)platform::remove_tree(*inside);
+  }
+
+ private:
+  struct Move {
+    std::filesystem::path from, to;
+  };
+
+  // Best effort: the activation already reports the failure that led here.
+  void take_back() {
+    if (in_) {
+      // While the new copy holds the place, the old one cannot return to it.
+      if (!platform::rename(in_->to, in_->from)) return;
+      (void)platform::sync_folder(in_->to.parent_path());
+    }
+    if (aside_) {
+      (void)platform::rename(aside_->to, aside_->from);
+      (void)platform::sync_folder(aside_->from.parent_path());
+    }
+  }
+
+  std::filesystem::path app_dir_;
+  std::optional<Move> aside_, in_;
+};
+
 // A version folder that is already in place never holds a temporary file, which
 // verification would refuse as a stray entry until the next install: the new manifest is
 // written beside it (under a name no version can have) and renamed in.
@@ -36,6 +89,16 @@
                      "Installed file is unavailable.");
 }
 
+// Case A: the version is not there yet; the staged copy becomes its folder.
+Status place_new(const std::filesystem::path& staging_dir, const std::filesystem::path& target,
+                 std::string_view envelope, Placement& placement) {
+  if (auto ok = write_manifest(staging_dir, envelope); !ok) return ok;
+  if (!platform::rename(staging_dir, target)) return fail("Verified release could not be activated.");
+  placement.moved_in(staging_dir, target);
+  (void)platform::sync_folder(target.parent_path());
+  return {};
+}
+
 // Case B: the version is already there whole; it keeps its files and gets the new record.
 Status keep_intact(const std::filesystem::path& app_dir, const std::filesystem::path& target, const Release& release,
                    std::string_view envelope) {
@@ -45,9 +108,11 @@
   return rewrite_manifest(*resolved, envelope);
 }
 
-// Case C: the version lacks a listed file; the staged copy takes its place.
+// Case C: the version lacks a listed file; the staged copy takes its place. The old copy
+// stays aside until the placement is kept.
 Status repair(const std::filesystem::path& app_dir, const std::filesystem::path& staging_dir,
-              const std::filesystem::path& target, const Release& release, std::string_view envelope) {
+              const std::filesystem::path& target, const Release& release, std::string_view envelope,
+              Placement& placement) {
   const auto resolved = resolve_app_dir(app_dir, target);
   if (!resolved) return std::unexpected(resolved.error());
   const auto repair_dir =
@@ -55,16 +120,17 @@
   if (platform::metadata(repair_dir)) return fail("An earlier repair needs cleanup before retrying.");
   if (auto ok = write_manifest(staging_dir, envelope); !ok) return ok;
   if (!platform::rename_folder(*resolved, repair_dir)) return fail("Close Lumenframe before reinstalling.");
-  if (auto moved = platform::rename(staging_dir, *resolved); !moved) {
-    (void)platform::rename(repair_dir, *resolved);
-    return moved;
-  }
+  placement.moved_aside(*resolved, repair_dir);
+  if (auto moved = platform::rename(staging_dir, *resolved); !moved) return moved;
+  placement.moved_in(staging_dir, *resolved);
   (void)platform::sync_folder(resolved->parent_path());
-  const auto resolved_repair = resolve_app_dir(app_dir, repair_dir);
-  if (!resolved_repair) return std::unexpected(resolved_repair.error());
-  (void)platform::remove_tree(*resolved_repair);  // a leftover folder is uninstall's to remove
   if (auto ok = check_target(*resolved, release.files); !ok) return ok;
   return rewrite_manifest(*resolved, envelope);
+}
+
+// Whether the record leads to the version, as the current or the previous one.
+bool names_version(const std::optional<Installed>& record, std::string_view version) {
+  return record && (record->current == version || (record->previous && *record->previous == version));
 }
 
 bool is_decimal_id(std::string_view text) {
@@ -145,24 +211,28 @@
     if (const auto inside = resolve_app_dir(app_dir, target); !inside) return std::unexpected(inside.error());
     return fail("An existing install does not match the signed release.");
   }
+  Placement placement(app_dir);  // every return before keep() takes the folder moves back
   Status placed;
   if (!present) {
-    placed = write_manifest(staging_dir, envelope);
-    if (placed) {
-      if (!platform::rename(staging_dir, target)) return fail("Verified release could not be activated.");
-      (void)platform::sync_folder(versions);
-    }
+    placed = place_new(staging_dir, target, envelope, placement);
   } else if (all_files_present(release.files, target)) {
     placed = keep_intact(app_dir, target, release, envelope);
   } else {
-    placed = repair(app_dir, staging_dir, target, release, envelope);
+    placed = repair(app_dir, staging_dir, target, release, envelope, placement);
   }
   if (!placed) return placed;
 
   const auto old = read_installed(app_dir);
   if (!old) return std::unexpected(old.error());
+  // A record that names the version already leads to the new copy, even if it cannot be rewritten.
+  if (names_version(*old, release.version)) placement.keep();
   const auto old_current = *old ? std::optional<std::string>((*old)->current) : std::nullopt;
-  return write_installed(app_dir, {release.version, previous_after_install(old_current, release.version)});
+  if (auto recorded =
+          write_installed(app_dir, {release.version, previous_after_install(old_current, release.version)});
+      !recorded)
+    return recorded;
+  placement.keep();
+  return {};
 }
 
 }  // namespace jorv::installer
